`StopSignals::set()` is meant to give the signals that stop the runs "as things stand", but it reads the taken signals again for each one it considers. If a run starts or ends in another thread meanwhile, the result can be a set that never held. It should describe one single moment. The question of which signals stop a run should also rest on one representation, shared by `stops`, `stopsEveryRun`, `set` and `mayStop`, and a signal listed twice, or one that cannot be tracked, should fail the build. The answers for today's signals must stay the same.

The file answers one question in several forms: does this signal stop a run, and which signals do. Today each form has its own mechanism. `stopsEveryRun` walks `OF_EVERY_RUN`, `bitAtTheDefault` walks `AT_THE_DEFAULT` to turn a signal into a bit by its position in that array, and `stopSet` walks both arrays again and asks a predicate about each signal of the second one.

The real defect follows from the last of these. `set()` passes a lambda that calls `stops`, and `stops` reads `_taken` for any signal that is not a stop of every run. Building one set therefore loads the atomic once for each entry of `AT_THE_DEFAULT`. Each load is correct by itself, but nothing ties them to the same moment.

Here is a concrete interleaving. Nothing is taken yet, and one thread is inside `set()`; it has just found that `SIGUSR1` is not taken. Another thread then calls `takenByTheRun(SIGUSR1, true)` and after it `takenByTheRun(SIGUSR2, true)`. The first thread goes on, finds `SIGUSR2` taken and adds it. The returned set holds `SIGUSR2` without `SIGUSR1`, although `_taken` never had that value: it went from neither, to `SIGUSR1` alone, to both.

The cure is to load `_taken` once and build the set from that value. I could do only that by capturing the loaded value in the lambda and testing it with `bitAtTheDefault`. It would work, but it would leave the position-based encoding in place, and that encoding is why the set has to be assembled from two lists and a predicate in the first place. A bit that means "the second entry of this array" cannot be combined with the signals of `OF_EVERY_RUN`.

So I prefer to give every signal the bit of its own number: signal 1 in the lowest bit, signal 2 in the next, and so on. Both arrays then become constant words computed at compile time, and the signals that stop a run as things stand are simply `OF_EVERY_RUN_BITS | _taken.load()`. `stops` tests one bit of that word, `stopsEveryRun` tests one bit of the constant part, `set()` converts the word to a `sigset_t`, and `mayStop()` converts the union of the two constants. The template parameter of `stopSet` is no longer needed.

The member `_taken` is an atomic `unsigned`, and I leave its type alone because the header declares it. On Linux an `unsigned` has 32 bits, which covers signals 1 to 32, and the nine signals in the two arrays are all classic ones below that. The header describes `_taken` as a bit per signal of `AT_THE_DEFAULT` that the run took, and that stays true, since only which bit stands for which signal is different.

With the numbers of Linux on x86, `SIGHUP`, `SIGINT` and `SIGTERM` are 1, 2 and 15, so their word is 0x4003. `SIGUSR1` is 10 and its bit is 0x200. Under the present lines, taking `SIGUSR1` sets bit 0 of `_taken`, because it is the first entry of the array, and `stops(SIGUSR1)` finds that entry again by a loop. Under the new lines `_taken` becomes 0x200, the combined word is 0x4203, and `stops(SIGUSR1)` is true because 0x4203 and 0x200 share a bit. When the signal is released, the word is 0x4003 again and the answer is false, as it is today.

Values outside the lists need care, because a shift by a negative count or by the full width is undefined. Today a value that matches no entry simply yields 0. `bitOf` therefore checks the range before it shifts and returns 0 for anything below 1 or above the width of the word. This matters in practice: the code that handles a blackbox executable asks `stops` about the signal that ended it, and that value is probably 0 when the process ended normally. `stops(0)` remains false, and so does `stops(33)`. `stops(32)` does get a bit, the highest one, but no word contains it, so that answer is false as well.

`takenByTheRun` must keep ignoring signals that are not in `AT_THE_DEFAULT`. At present `bitAtTheDefault` returns 0 for them, which makes both `fetch_or` and `fetch_and` leave the value alone. Masking `bitOf(signalValue)` with `AT_THE_DEFAULT_BITS` gives the same 0. Without that mask, a call with `SIGPIPE`, which the run's handlers also take, would record it as a stop signal, so the mask is essential and deserves a short comment.

Numbering bits by signal introduces one new limit: a signal above the width of the word would have no bit and would quietly be left out. The lists are also easy to get wrong in another way already, since a signal written in both of them compiles today, although they say opposite things about whether the program's own disposition counts. One `static_assert` covers both mistakes. It compares the number of set bits in the union with the sum of the two array sizes, which are 3 and 6. A duplicate, within a list or across the two, or a value without a bit makes the count fall short, and the build stops.

Counting bits needs a small helper, because `std::popcount` only arrives with C++20 and I see no reason to raise the language version for it. A `constexpr` loop that clears the lowest set bit is enough, and it runs only in the compiler. Iterating over a `const std::array` in a constant expression is fine in C++17, which the `inline` semantics of the class's `constexpr` members already rely on.

Async-signal safety is preserved. `stops` and `stopsEveryRun` are called from handlers, and they now do a range check, a shift and, in `stops`, one load of an atomic that the header asserts is always lock-free. One thing does differ slightly: `stops(SIGINT)` now loads `_taken` too, where it returned earlier before. That load is harmless and the result cannot depend on it.

A test should pin down that `mayStop()` holds exactly the nine listed signals, and that `set()` holds `SIGINT`, `SIGTERM` and `SIGHUP` when nothing is taken. It should take and release each signal of `AT_THE_DEFAULT` and compare `stops` with membership in `set()` each time, then check that taking `SIGPIPE` has no effect and that 0, -1, 32, 33 and 64 are not stops. The interleaving itself is hard to provoke reliably, so there I would rely on the single load, which is plain to read in `set()`.

@@ -1,6 +1,8 @@
 #include "Util/StopSignals.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,18 +14,46 @@
 namespace
 {
 
-/// The bit of `signalValue` of AT_THE_DEFAULT; 0 for another signal.
-unsigned bitAtTheDefault(int signalValue) noexcept
+/// How many signals a word of signals can hold, a bit each.
+constexpr int BITS_OF_A_WORD = std::numeric_limits<unsigned>::digits;
+
+/// The bit of `signalValue` in a word of signals, the lowest for signal 1;
+/// 0 for a value that has no bit there. Async-signal-safe.
+constexpr unsigned bitOf(int signalValue) noexcept
 {
-    for (size_t i = 0; i < StopSignals::AT_THE_DEFAULT.size(); ++i)
+    return (1 <= signalValue && signalValue <= BITS_OF_A_WORD) ? 1u << (signalValue - 1) : 0u;
+}
+
+/// The word of all of `signalValues`.
+template <std::size_t COUNT>
+constexpr unsigned bitsOf(const std::array<int, COUNT>& signalValues) noexcept
+{
+    unsigned bits = 0;
+    for (const int signalValue : signalValues)
     {
-        if (StopSignals::AT_THE_DEFAULT[i] == signalValue)
-        {
-            return 1u << i;
-        }
+        bits |= bitOf(signalValue);
     }
-    return 0;
+    return bits;
 }
+
+/// How many signals the word `bits` holds.
+constexpr std::size_t countOf(unsigned bits) noexcept
+{
+    std::size_t count = 0;
+    for (; 0 != bits; bits &= bits - 1)
+    {
+        ++count;
+    }
+    return count;
+}
+
+constexpr unsigned OF_EVERY_RUN_BITS = bitsOf(StopSignals::OF_EVERY_RUN);
+constexpr unsigned AT_THE_DEFAULT_BITS = bitsOf(StopSignals::AT_THE_DEFAULT);
+constexpr unsigned MAY_STOP_BITS = OF_EVERY_RUN_BITS | AT_THE_DEFAULT_BITS;
+
+static_assert(countOf(MAY_STOP_BITS) ==
+                  StopSignals::OF_EVERY_RUN.size() + StopSignals::AT_THE_DEFAULT.size(),
+              "each stop signal is listed once, and has a bit in a word of signals");
 
 } // namespace
 
@@ -31,7 +61,8 @@
 
 void StopSignals::takenByTheRun(int signalValue, bool taken) noexcept
 {
-    const unsigned bit = bitAtTheDefault(signalValue);
+    // 0 for a signal that is not of AT_THE_DEFAULT, which changes nothing.
+    const unsigned bit = bitOf(signalValue) & AT_THE_DEFAULT_BITS;
     if (taken)
     {
         _taken.fetch_or(bit);
@@ -44,39 +75,27 @@
 
 bool StopSignals::stopsEveryRun(int signalValue) noexcept
 {
-    for (const int stop : OF_EVERY_RUN)
-    {
-        if (stop == signalValue)
-        {
-            return true;
-        }
-    }
-    return false;
+    return 0 != (bitOf(signalValue) & OF_EVERY_RUN_BITS);
 }
 
 bool StopSignals::stops(int signalValue) noexcept
 {
-    return stopsEveryRun(signalValue) || 0 != (_taken & bitAtTheDefault(signalValue));
+    return 0 != (bitOf(signalValue) & (OF_EVERY_RUN_BITS | _taken.load()));
 }
 
 namespace
 {
 
-/// The stop signals of every run, and those of AT_THE_DEFAULT for which
-/// `taken` holds.
-template <class Taken> sigset_t stopSet(Taken taken) noexcept
+/// The signals of the word `bits`, as a set of the C library.
+sigset_t stopSet(unsigned bits) noexcept
 {
     sigset_t stopping;
     sigemptyset(&stopping);
-    for (const int stop : StopSignals::OF_EVERY_RUN)
+    for (int signalValue = 1; signalValue <= BITS_OF_A_WORD; ++signalValue)
     {
-        sigaddset(&stopping, stop);
-    }
-    for (const int stop : StopSignals::AT_THE_DEFAULT)
-    {
-        if (taken(stop))
+        if (0 != (bits & bitOf(signalValue)))
         {
-            sigaddset(&stopping, stop);
+            sigaddset(&stopping, signalValue);
         }
     }
     return stopping;
@@ -86,12 +105,14 @@
 
 sigset_t StopSignals::set() noexcept
 {
-    return stopSet([](int signalValue) { return stops(signalValue); });
+    // A single load: the set is that of one moment, also while another
+    // thread starts or ends a run.
+    return stopSet(OF_EVERY_RUN_BITS | _taken.load());
 }
 
 sigset_t StopSignals::mayStop() noexcept
 {
-    return stopSet([](int) { return true; });
+    return stopSet(MAY_STOP_BITS);
 }
 
 namespace
